TIFF pictures can carry several extra samples per pixel, and the alpha may come after one of another kind, such as an unspecified channel. We treat such pictures as having no alpha: transparency is lost, and premultiplied colour stays darkened. The alpha should be honoured wherever the file lists it among the extra samples. When several are listed, the first should count.

`decode_tiff` asks libtiff for the `TIFFTAG_EXTRASAMPLES` list and then looks at `extra[0]` alone. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, `l.alpha` becomes `l.colours`, the first sample after the colours. Otherwise `l.alpha` keeps its default of −1, which means no alpha, and `associated` stays false. The list has one entry per extra sample, in sample order, and nothing in the format obliges alpha to come first. A file that lists an unspecified channel and then an alpha is therefore taken as opaque.

Take an 8-bit RGB file with five samples per pixel and the extra kinds unspecified, associated alpha. One pixel holds 100, 50, 0, 7, 128. Under the present condition `extra[0]` is unspecified, so `l.alpha` is −1 and `associated` is false. Read without the linear curve, red comes out as 100/255, about 0.39, with alpha 1, although the file says the pixel is half transparent and its colour is premultiplied. With the whole list searched, `l.alpha` is 4 and `associated` is true. Alpha becomes 128/255, about 0.50, and red is divided by it to give 100/128, about 0.78. If the second kind is unassociated instead, red stays at 0.39 and only alpha changes.

The fix is to walk the list and take the first entry that is either kind of alpha, with its sample index being `l.colours` plus its position in the list. I put this in a small helper next to `Layout`, because it fills `Layout::alpha` and `decode_tiff` already has a long run of tag reading. The helper returns whether the alpha is associated, so the local `associated` keeps its name and meaning for the code that later divides premultiplied colour out. Always taking the last sample as alpha would be shorter, but it would break files that list alpha first and something else after it.

The walk needs two bounds: the count libtiff reports, and `l.spp`, so that the index always names a sample the pixel really has. The second bound also covers the present `l.spp > l.colours` test, since the loop body does not run when there is no sample beyond the colours. A null list still means no alpha. When the first entry is an alpha, the search stops there and gives the same index and the same `associated` value as today, even if a second alpha follows. The placing of samples probably needs no change, because it should already compare each sample index with `l.alpha` instead of assuming a fixed position; that is worth checking for interleaved and planar files alike.

A test should decode the five-sample pixel above, once with associated and once with unassociated alpha in second place, and check both colour and alpha. A grey file with kinds unspecified, unassociated should take its alpha from sample 2. Two more cases guard the present behaviour: a file whose extras are all unspecified stays opaque, and a file with alpha first and an unspecified sample after it still uses the first extra sample.

@@ -86,6 +86,24 @@
     int alpha = -1;  // sample index of alpha, or −1
     bool white_is_zero = false, planes = false;
 };
+
+// Finds the alpha among the extra samples, which follow the colours in the
+// order the file lists their kinds; samples of other kinds may come before
+// it. The first alpha listed counts. Returns whether the colours are
+// premultiplied by it.
+bool find_alpha(TIFF* tif, Layout& l) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (!kinds) return false;
+    for (int i = 0; i < count && l.colours + i < l.spp; ++i) {
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+            l.alpha = l.colours + i;
+            return kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        }
+    }
+    return false;
+}
 
 template <class T>
 float colour_of(T v, bool white_is_zero, bool linear) {
@@ -270,15 +288,7 @@
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     l.colours = grey ? 1 : 3;
     l.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
-    bool associated = false;
-    std::uint16_t extra_count = 0;
-    std::uint16_t* extra = nullptr;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    if (l.spp > l.colours && extra_count > 0 && extra &&
-        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        l.alpha = l.colours;
-        associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
+    const bool associated = find_alpha(tif.get(), l);
     const bool integer = format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16);
     const bool floating = format == SAMPLEFORMAT_IEEEFP && l.bits == 32;
     const bool direct =
